The local dead-code tests read a block's instruction list only through its forward links, and only in the entry block. A removal that leaves a stale `prev` or `last_ins` would therefore go unnoticed, in the small cases and in the random methods. Check those links after the pass in both. Also cover a chain of unread temporaries, a dead first or sole instruction, a variable update that reads its old value, a folded definition's operands, a copy from a variable, and a variable reassigned in the next block. Failures in the random runs should name the seed.

The helper `run` in `Dce` parses one body into BB0, runs `vexa_local_deadce`, and turns the result into a string of opcode names and `dreg` numbers. It follows `next` from `cfg.bb_entry->code`, so the string proves that the forward chain is right and says nothing about the rest of the list. An instruction also carries `prev`, and a block carries `last_ins`. A pass that unlinks instructions has to keep these consistent too, because `vexa_bblock_add_inst` appends at `last_ins` and `vexa_inst_prev_real` walks `prev`.

Take the body with the single line `R17 <- iconst 1`. Nothing reads R17, so the block should end up empty and `run` should return the empty string. If `last_ins` still pointed at the removed constant, the present helper would return the same empty string and a case expecting it would pass. With a link check after the pass, the same state is reported as "last_ins of BB0". The correct state still gives the empty string, so the expected value stays simple.

I put the check in a free function, `broken_links`, which takes a `VexaCompile` and returns a description of the first fault. For each block it walks forward, compares every `prev` with the instruction it has just left, and finally compares `last_ins` with the last one reached. For an empty block both sides are null, so that case needs no special handling. A small wrapper, `checked_deadce`, runs the pass and expects no fault. It has the signature that `check_pass` takes, so the hand-written cases and the random methods can share it.

The alternative already within reach is the `verify` argument of `check_pass`, which runs `vexa_ir_verify` after the pass. I do not rely on it, because I would first have to check which invariants it covers and whether the random methods satisfy all of them. The link check states exactly the property I want. It also works for the hand-written cases, which do not go through `check_pass`.

In the random tests the wrapper's failure is not fatal, because it happens inside a function that `check_pass` calls, and `check_pass` knows nothing about it. Left alone, the loop would continue through up to 2000 seeds and the message would not say which one broke. I therefore assert `HasFailure()` to be false after each seed and stream the seed number. The loop then stops at the first bad method and names it. The comparison that `check_pass` makes is unchanged.

The small cases have gaps as well. The comment above the second case says that what only an unread temporary read goes with it, yet its expected string keeps `loadi4_membase:17`, since a load may fault. The removal of a whole chain is therefore described but not shown. With `R17 <- iconst 1` followed by `R18 <- int_add_imm R17 imm=1`, both definitions are free of side effects, and the result should be just `load_membase:16`. Neighbouring cases already show that an unread `iconst` and an unread `int_add_imm` are each removable, so this expectation rests on known behaviour.

The cases around it also begin with the load, and the load always survives. I add a dead constant in front of the load and a body that is nothing but a dead constant. These exercise removal at the head of the list and removal of the only instruction, which is where `code` and `last_ins` change together. I also add a variable that is set to 1 and then incremented from its own value. The second assignment overwrites R20 but reads it first, so the expected string is `load_membase:16 iconst:20 int_add_imm:20`. A pass that looked only at the overwrite would drop the constant.

For the copy fold, the present check sees that `int_add_imm` now defines R20 but not what it computes. I keep that unit in a local variable so that the test can look at the instruction after the load and expect `sreg1` to be 16 and `inst_imm` to be 3. The string comparison there becomes an `ASSERT_EQ`, because the lines after it dereference the list and should not run on an unexpected one. The expected string itself is the same.

The fold also needs its opposite direction tested. When R20 is the variable and `R17 <- move R20` copies out of it, retargeting the addition to R17 would lose the variable's assignment, and another block may read that variable. The expected result keeps `int_add_imm:20` and `move:17`. The existing negative cases cover a temporary that is read again and a hard register, which are different reasons not to fold.

The last gap is the block boundary. `run` always leaves BB1 empty and prints only the entry block, so no small case can show that an overwrite in the next block does not count. I give `run` an optional body for BB1 and print a bar before a later block that has code. With R20 as a variable, set to 1 in BB0 and to 2 in BB1, the expected string is `load_membase:16 iconst:20 | iconst:20`. Calls that pass no second body keep their expected strings, because an empty BB1 adds nothing to the output.

All of this stays in the tests, and no existing expectation is loosened. The expected strings follow from the stated contract of the pass: it removes unread definitions without side effects within a block, and it folds a copy into the definition right before it. The one assumption I make about the random methods is that their lists are well linked before the pass runs. That is probably so, since the parser and the decomposition step have to hand the passes usable lists.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// The first fault in the blocks' instruction lists, empty when every `prev`
+// and `last_ins` agrees with the `next` links.
+std::string broken_links(VexaCompile* cfg) {
+  for (VexaBasicBlock* bb = cfg->bb_entry; bb; bb = bb->next_bb) {
+    VexaInst* prev = nullptr;
+    for (VexaInst* ins = bb->code; ins; prev = ins, ins = ins->next)
+      if (ins->prev != prev)
+        return std::string("prev of ") + vexa_inst_name(ins->opcode) + " in BB" + std::to_string(bb->block_number);
+    if (bb->last_ins != prev)
+      return "last_ins of BB" + std::to_string(bb->block_number);
+  }
+  return "";
+}
+
+// The pass, with the lists it leaves checked.
+void checked_deadce(VexaCompile* cfg) {
+  vexa_local_deadce(cfg);
+  EXPECT_EQ(broken_links(cfg), "");
+}
+
 struct Dce : ir_test::Unit {
   VexaInst* vars[64] = {};
   VexaInst var{};
-  std::string run(const std::string& body, int variable_vreg = -1) {
-    std::string error = parse("BB0: in() out(BB1)\n" + body + "BB1: in(BB0) out()\n");
+  // What the pass leaves of BB0 and, after a "|", of BB1 when it has code.
+  std::string run(const std::string& body, int variable_vreg = -1, const std::string& next_body = "") {
+    std::string error = parse("BB0: in() out(BB1)\n" + body + "BB1: in(BB0) out()\n" + next_body);
     if (!error.empty())
       return "parse: " + error;
     if (variable_vreg >= 0) {
@@ -25,10 +46,14 @@
       cfg.vreg_to_var = vars;
       cfg.vreg_to_var_len = 64;
     }
-    vexa_local_deadce(&cfg);
+    checked_deadce(&cfg);
     std::string out;
-    for (VexaInst* ins = cfg.bb_entry->code; ins; ins = ins->next)
-      out += std::string(out.empty() ? "" : " ") + vexa_inst_name(ins->opcode) + ":" + std::to_string(ins->dreg);
+    for (VexaBasicBlock* bb = cfg.bb_entry; bb; bb = bb->next_bb) {
+      if (bb != cfg.bb_entry && bb->code)
+        out += " |";
+      for (VexaInst* ins = bb->code; ins; ins = ins->next)
+        out += std::string(out.empty() ? "" : " ") + vexa_inst_name(ins->opcode) + ":" + std::to_string(ins->dreg);
+    }
     return out;
   }
 };
@@ -47,6 +72,19 @@
                       "  R17 <- loadi4_membase [R16+0]\n"
                       "  R18 <- int_add_imm R17 imm=1\n"),
             "load_membase:16 loadi4_membase:17");  // a load may fault: it stays
+  EXPECT_EQ(Dce().run(std::string(kLoad) +
+                      "  R17 <- iconst 1\n"
+                      "  R18 <- int_add_imm R17 imm=1\n"),
+            "load_membase:16");
+  // The first instruction of a block can go, and so can its only one.
+  EXPECT_EQ(Dce().run(std::string("  R17 <- iconst 1\n") + kLoad), "load_membase:16");
+  EXPECT_EQ(Dce().run("  R17 <- iconst 1\n"), "");
+  // An assignment that reads the value it replaces keeps the one before it.
+  EXPECT_EQ(Dce().run(std::string(kLoad) +
+                      "  R20 <- iconst 1\n"
+                      "  R20 <- int_add_imm R20 imm=1\n",
+                      20),
+            "load_membase:16 iconst:20 int_add_imm:20");
   // A variable's assignment stays unless overwritten later in the block.
   EXPECT_EQ(Dce().run(std::string(kLoad) + "  R20 <- iconst 1\n", 20), "load_membase:16 iconst:20");
   EXPECT_EQ(Dce().run(std::string(kLoad) +
@@ -65,12 +103,17 @@
 }
 
 TEST(LocalDeadce, CopyFoldsIntoTheDefinitionBeforeIt) {
-  EXPECT_EQ(Dce().run(std::string(kLoad) +
+  Dce fused;
+  ASSERT_EQ(fused.run(std::string(kLoad) +
                       "  R17 <- int_add_imm R16 imm=3\n"
                       "  R20 <- move R17\n"
                       "  [R16+0] <- store_membase_reg R20\n",
                       20),
             "load_membase:16 int_add_imm:20 store_membase_reg:16");
+  // The definition keeps its operands.
+  const VexaInst* def = fused.cfg.bb_entry->code->next;
+  EXPECT_EQ(def->sreg1, 16);
+  EXPECT_EQ(def->inst_imm, 3);
   // Not when the temporary is read again, nor into a hard register's definition.
   EXPECT_EQ(Dce().run(std::string(kLoad) +
                       "  R17 <- int_add_imm R16 imm=3\n"
@@ -80,20 +123,36 @@
             "load_membase:16 int_add_imm:17 move:20 store_membase_reg:16 store_membase_reg:16");
   EXPECT_EQ(Dce().run("  H0 <- load_membase [H5-72]\n  R20 <- move H0\n  [R20+0] <- store_membase_reg R20\n"),
             "load_membase:0 move:20 store_membase_reg:20");
+  // Nor when the copy reads a variable, which must keep its assignment.
+  EXPECT_EQ(Dce().run(std::string(kLoad) +
+                      "  R20 <- int_add_imm R16 imm=3\n"
+                      "  R17 <- move R20\n"
+                      "  [R16+0] <- store_membase_reg R17\n",
+                      20),
+            "load_membase:16 int_add_imm:20 move:17 store_membase_reg:16");
+}
+
+TEST(LocalDeadce, OverwritingInTheNextBlockDoesNotCount) {
+  EXPECT_EQ(Dce().run(std::string(kLoad) + "  R20 <- iconst 1\n", 20, "  R20 <- iconst 2\n"),
+            "load_membase:16 iconst:20 | iconst:20");
 }
 
 TEST(LocalDeadce, DeadCodeRemovedMethodsInterpretAlike) {
-  for (uint64_t seed = 0; seed < random_seed_count(2000); seed++)
-    ASSERT_EQ(opt_test::check_pass(seed, vexa_local_deadce), "");
+  for (uint64_t seed = 0; seed < random_seed_count(2000); seed++) {
+    ASSERT_EQ(opt_test::check_pass(seed, checked_deadce), "");
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+  }
 }
 
 TEST(LocalDeadce, PropagationThenDeadCodeInterpretAlike) {
   auto both = [](VexaCompile* cfg) {
     vexa_local_cprop(cfg);
-    vexa_local_deadce(cfg);
+    checked_deadce(cfg);
   };
-  for (uint64_t seed = 5000; seed < 5000 + random_seed_count(2000); seed++)
+  for (uint64_t seed = 5000; seed < 5000 + random_seed_count(2000); seed++) {
     ASSERT_EQ(opt_test::check_pass(seed, both), "");
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+  }
 }
 
 }  // namespace
